The tests for the record input window say little about what its record buttons do to the data. Pressing 保存 on an untouched new record is checked only by counting the save call, so an empty row reaching the server would go unnoticed. Cover what the navigator's confirm, cancel, add, previous and next buttons do to a new record. Also check that 保存 sends exactly the typed records and no blank one. Clerks enter many records in a row here, so a lost or empty record is the costliest mistake. The program itself must stay as it is.

The summary at the top of the test file says what it covers: the layout, which fields become rows, Enter navigation and saving, the query input, the dictionaries and the opening command. The navigator is not in that list. Its buttons are probably checked for presence along with the rest of the layout, but that says nothing about what a click does to the record being typed.

The check on 保存 in `windowIsBuilt` is weak in a similar way. The window stands on a fresh record that nobody typed into, the test clicks `SpeedButton1`, and the only expectation is that `m_saves` is 1. That proves the callback runs. It does not prove anything about what the callback sends.

This matters because `RecordInputWindow` promises more than a call. Typed records stay in `khzl` until they are saved, and a new record nobody typed into is dropped, never saved empty. Both halves of that promise are about data, so the checks should look at the rows `khzl` holds and at the rows the server holds.

Take the present save check with a table that holds three rows on the server. After the click `m_saves` is 1 and the test goes on, whether the table still holds three rows or a fourth one with only its stamps filled in. With the new lines the count is read before the click and again after it, so three must stay three, and a fourth row fails the test right there.

For the navigator I want one data-driven case for the buttons that end or replace the new record, because they share the same set-up and differ only in the outcome. Each row gives the text typed, the button, the state afterwards, how many rows `khzl` shows beyond those it had before the window opened, and how many changes wait. `nbPost` keeps the typed record, `nbCancel` drops it, and `nbInsert` posts it and starts another.

The expected numbers follow from how `ClientDataset` counts. `recordCount()` includes a row being inserted, while `changeCount()` counts only rows already in the change log. So if `khzl` shows three rows before the window opens and I type a buyer, `nbPost` leaves four rows, one change and the state `Browse`. `nbCancel` leaves three rows and no change. `nbInsert` leaves five rows, one change and the state `Insert`, because the fifth row is still being typed.

I take the row count before `openWindow()`, not after it. The window starts its record while opening, so a count taken later would already include that record, and the row numbers in the table would need an offset of one for every button. Starting from the untouched table keeps the column simple: 0 means nothing is left of the new record.

Cancelling deserves two rows in the data, one with text and one without. A blank record might be handled separately from a typed one, since the window treats blank records specially, and the result must be the same for both. I leave out `nbPost` and `nbPrior` on a blank record, because I would first have to check at which moment the window discards the blank one.

Moving is a separate test, because it needs two clicks and compares positions. Moving posts a pending insert first, so after `nbPrior` the typed record must be in the change log and the current row must be the one before it. With three rows beforehand, the typed record is at index 3 and `nbPrior` goes to index 2. `nbNext` must come back to index 3 with both typed texts showing, which proves that the record survived the move and not merely that a count went up.

On the way I compare the first row's box with the value `khzl` holds for the row above. I avoid naming the neighbouring record, because the table is shared by the whole test case and other tests may already have saved rows at its end. Reading the value from the dataset keeps the test independent of the order in which the functions run.

The save test enters two complete records with Enter, as a clerk does, and then clicks 保存 while the window stands on a third, blank one. Before the click there must be two changes and an unchanged server count. After it, the change log is empty and the server holds exactly two rows more. Each typed pair must also be found once with 录入 set to admin, so a fault that stores two rows with mixed-up contents is caught as well.

Those two records really stay in the table for later tests. Their names and numbers must therefore not match what the query input tests look for. I use names without 小王 and phone numbers starting with 137, so a search for that name finds the same records as before. The navigator tests store nothing, and they check this for the confirm, cancel and add buttons by comparing the server count.

Three small helpers carry the repetition. `pressNavigator` looks the button up inside `DBNavigator1` and checks that it is enabled, because a click on a disabled button does nothing and the later failure would be hard to read. `enterRecord` types one text per row and presses Return after each. `storedRecords` counts the server's rows through the desk, which the layout test needs as well. Like `enterQuery`, a failing check in `pressNavigator` returns only from the helper, but the test is still marked as failed.

I leave `nbDelete` alone. Deleting goes through a rule that asks the user, so a test would have to script the answer and read back the question, and its exact text still has to be checked. That belongs in a test about the delete rule. I also avoid checking where the focus goes after a navigator click, since nothing I rely on here states it. The summary at the top of the file gets the navigator added, so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives the record input window through its widgets on a record table seeded once per test case.
- * It checks the layout, which fields become rows, Enter navigation and saving, the query input
- * with its duplicate window, dictionary and classification editing, and the opening command. Each
+ * It checks the layout, which fields become rows, Enter navigation and saving, what the navigator
+ * buttons do to a new record, the query input with its duplicate window, dictionary and
+ * classification editing, and the opening command. Each
  * test gets a temporary program folder holding the set/ list files, a scripted prompter, and a
  * fresh Desk opened on the table, with query input switched off on the server for every account.
  * The window reaches its page only through the RecordEntryDesk callbacks built by desk(), which
@@ -87,6 +88,10 @@
     void rowsFollowTheFieldList();
     void enterWalksDownAndStartsTheNextRecord();
     void enterOnTheLastRowSavesWithQueryInput();
+    void saveSendsTheTypedRecordsWithoutABlankOne();
+    void navigatorEndsTheNewRecord_data();
+    void navigatorEndsTheNewRecord();
+    void navigatorMovesKeepTheTypedRecord();
     void queryInputWithoutMatchStartsOneRecord();
     void queryInputShowsTheMatchesReadOnly_data();
     void queryInputShowsTheMatchesReadOnly();
@@ -123,6 +128,11 @@
     void writeList(const QString &name, const QStringList &lines);
     void type(QWidget *box, const QString &text);
     void enterQuery(const QString &field, const QString &text);
+    // Types one text per row, from row 1 down, with Return after each.
+    void enterRecord(const QStringList &texts);
+    void pressNavigator(const QString &name);
+    // Rows of the record table on the server, without what still waits in khzl.
+    qint64 storedRecords();
     entry::ui::RecordEntryDesk desk();
 
     std::unique_ptr<test::ServerFixture> m_server;
@@ -263,6 +273,28 @@
     QVERIFY(query->isEnabled());
     type(query, text);
     QTest::keyClick(query, Qt::Key_Return);
+}
+
+void RecordInputWindowTest::enterRecord(const QStringList &texts)
+{
+    for (int row = 1; row <= texts.size(); ++row) {
+        type(rows().edit(row), texts.at(row - 1));
+        QTest::keyClick(rows().edit(row), Qt::Key_Return);
+    }
+}
+
+void RecordInputWindowTest::pressNavigator(const QString &name)
+{
+    auto *button = control<QWidget>(u"DBNavigator1"_s)->findChild<QToolButton *>(name);
+    QVERIFY(button);
+    // A click on a disabled button does nothing, so that is reported here.
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+qint64 RecordInputWindowTest::storedRecords()
+{
+    return m_desk->number(u"select count(*) from 录入表"_s);
 }
 
 void RecordInputWindowTest::windowIsBuilt()
@@ -313,9 +345,11 @@
     // Focus starts on the first row, so typing can begin at once.
     QVERIFY(rows().edit(1)->hasFocus());
 
+    const qint64 stored = storedRecords();
     QTest::mouseClick(control<QToolButton>(u"SpeedButton1"_s), Qt::LeftButton);
-    // 保存 calls the save callback exactly once.
+    // 保存 calls the save callback exactly once, and the untouched record is not stored.
     QCOMPARE(m_saves, 1);
+    QCOMPARE(storedRecords(), stored);
     QTest::mouseClick(control<QToolButton>(u"SpeedButton2"_s), Qt::LeftButton);
     // 返回 hides the window.
     QVERIFY(!m_window->isVisible());
@@ -404,6 +438,96 @@
     QCOMPARE(m_desk->number(u"select count(*) from 录入表 where 买家昵称 = '保存的买家'"_s), 1);
     QCOMPARE(control<QLineEdit>(u"Edit4"_s)->text(), QString());
     QVERIFY(control<QLineEdit>(u"Edit4"_s)->hasFocus());
+}
+
+void RecordInputWindowTest::saveSendsTheTypedRecordsWithoutABlankOne()
+{
+    writeList(table + u"_khzlFieldList.dat"_s, {u"买家昵称"_s, u"手机"_s});
+    openWindow();
+    const ClientDataset &khzl = *m_desk->module.khzl;
+    const qint64 stored = storedRecords();
+    // These rows stay in the table, so they match no text the query input tests look for.
+    const QList<QStringList> typed = {QStringList{u"连续买家甲"_s, u"13700000001"_s},
+                                      QStringList{u"连续买家乙"_s, u"13700000002"_s}};
+    for (const QStringList &record : typed)
+        enterRecord(record);
+    // Both wait in khzl, and the window stands on a third record that nobody typed into.
+    QCOMPARE(khzl.changeCount(), 2);
+    QCOMPARE(storedRecords(), stored);
+
+    QTest::mouseClick(control<QToolButton>(u"SpeedButton1"_s), Qt::LeftButton);
+    QCOMPARE(m_saves, 1);
+    QCOMPARE(khzl.changeCount(), 0);
+    QCOMPARE(storedRecords(), stored + 2);
+    for (const QStringList &record : typed) {
+        const QString sql =
+            u"select count(*) from 录入表 where 买家昵称 = '%1' and 手机 = '%2' and 录入 = 'admin'"_s;
+        QCOMPARE(m_desk->number(sql.arg(record.at(0), record.at(1))), 1);
+    }
+}
+
+void RecordInputWindowTest::navigatorEndsTheNewRecord_data()
+{
+    using State = ClientDataset::State;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<ClientDataset::State>("stateAfter");
+    // Rows shown beyond those khzl had before the window opened, and rows waiting for 保存.
+    QTest::addColumn<int>("rowsAdded");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("postKeepsTheTypedRecord") << u"确认的买家"_s << u"nbPost"_s << State::Browse << 1 << 1;
+    QTest::newRow("cancelDropsTheTypedRecord") << u"取消的买家"_s << u"nbCancel"_s << State::Browse << 0 << 0;
+    QTest::newRow("cancelDropsTheBlankRecord") << QString() << u"nbCancel"_s << State::Browse << 0 << 0;
+    // The second added row is the one being inserted, which is not in the change log yet.
+    QTest::newRow("insertPostsTheTypedRecord") << u"添加的买家"_s << u"nbInsert"_s << State::Insert << 2 << 1;
+}
+
+void RecordInputWindowTest::navigatorEndsTheNewRecord()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(ClientDataset::State, stateAfter);
+    QFETCH(int, rowsAdded);
+    QFETCH(int, changes);
+    writeList(table + u"_khzlFieldList.dat"_s, {u"买家昵称"_s, u"手机"_s});
+    const ClientDataset &khzl = *m_desk->module.khzl;
+    const int before = khzl.recordCount();
+    const qint64 stored = storedRecords();
+    openWindow();
+    if (!typed.isEmpty())
+        type(rows().edit(1), typed);
+    pressNavigator(button);
+    QCOMPARE(khzl.state(), stateAfter);
+    QCOMPARE(khzl.recordCount(), before + rowsAdded);
+    QCOMPARE(khzl.changeCount(), changes);
+    // The rows show whichever record is current now.
+    QCOMPARE(rows().edit(1)->currentText(), khzl.fieldValue(u"买家昵称"_s).toString());
+    // Only 保存 sends anything to the server.
+    QCOMPARE(m_saves, 0);
+    QCOMPARE(storedRecords(), stored);
+}
+
+void RecordInputWindowTest::navigatorMovesKeepTheTypedRecord()
+{
+    writeList(table + u"_khzlFieldList.dat"_s, {u"买家昵称"_s, u"手机"_s});
+    const ClientDataset &khzl = *m_desk->module.khzl;
+    const int before = khzl.recordCount();
+    openWindow();
+    type(rows().edit(1), u"翻页的买家"_s);
+    type(rows().edit(2), u"13700000003"_s);
+
+    // The move posts the typed record and shows the one above it.
+    pressNavigator(u"nbPrior"_s);
+    QCOMPARE(khzl.state(), ClientDataset::State::Browse);
+    QCOMPARE(khzl.changeCount(), 1);
+    QCOMPARE(khzl.currentRow(), before - 1);
+    QCOMPARE(rows().edit(1)->currentText(), khzl.value(before - 1, khzl.fieldIndex(u"买家昵称"_s)).toString());
+
+    pressNavigator(u"nbNext"_s);
+    QCOMPARE(khzl.currentRow(), before);
+    QCOMPARE(rows().edit(1)->currentText(), u"翻页的买家"_s);
+    QCOMPARE(rows().edit(2)->currentText(), u"13700000003"_s);
 }
 
 void RecordInputWindowTest::queryInputWithoutMatchStartsOneRecord()
